The merge benchmark measures one document size: 8 GPUs monitored for one hour. Someone who wants to know how the agent's time and peak memory grow with a longer run or a bigger host has to change the source and rebuild.

Let `merge` take optional SECONDS and GPUS after the run count, in the order `cpu` takes them, and mention them in the usage text. The report should state the size that was measured. The 50 MB memory goal belongs to the default size, so leave it out for other sizes. Calls without the new arguments should measure and print what they do today.

In `benchMerge` the document comes from `monitorDocument(8, 3600 * 2)`, so its size is fixed at compile time. The first report line repeats that size as literal text, "8 GPUs, 7200 samples each". In `main`, the `merge` mode reads only `argv[2]`, as the number of runs, and ignores whatever follows it. The benchmark can therefore answer whether the agent meets its goals at one size, but not how the cost changes with size. That second question matters for this code, because a cost that grows faster than the document would not show up in a single point.

The two natural dimensions are the monitored time and the number of GPUs, because they are what `monitorDocument` already takes, with time expressed as samples. I take seconds on the command line rather than samples. A user thinks in run length, and `cpu` already takes `[SECONDS] [GPUS]`. Using the same order after the run count makes the two modes read alike. The conversion stays at two samples per second, which agrees with the monitor's fixed sample period of 0.5 seconds.

An environment variable would be another way in, since the program already reads one for the optional phase times. I prefer positional arguments, because the size determines what the result means and should be visible in the command that produced it. It also fits how `main` handles its other numbers. A built-in sweep over several sizes would take the choice of sizes away from the user and make the ordinary run longer, so I leave it out; a shell loop over the new arguments does the same job.

The goals need some care. The last report line says "goal: below 1; memory goal: below 50 MB". The ratio against Python is a comparison on the same document, so its goal still makes sense at any size. The memory goal is an absolute limit, and it only means something for the document it was set for. With 16 GPUs it could look missed without any regression, and with one GPU it could look met although memory use had become worse. I therefore name the default size in two constants, `kGoalSeconds` and `kGoalGpus`, and print the memory goal only when both values match them. The same constants serve as defaults in `main`, so the default size and the size tied to the goal cannot drift apart.

Take `merge 1 600 2` as an example. Today the 600 and the 2 are silently ignored: the program builds 7200 samples for each of 8 GPUs, which is 345,600 values over six series, and reports that size. With the new arguments it builds 1200 samples for each of 2 GPUs, which is 14,400 values. The first line then says "2 GPUs, 1200 samples each", and the last line ends with "(goal: below 1)".

Plain `merge` and `merge 5` still give 5 runs on 3600 seconds and 8 GPUs. Their report keeps its wording, including "8 GPUs, 7200 samples each" and the 50 MB goal. Passing the default size explicitly, as in `merge 5 3600 8`, also shows the memory goal, because the test looks at the values and not at whether arguments were given.

For bad input I follow what the run count already does: `std::max(1, std::atoi(...))` turns zero, a negative number or plain text into 1. The floor matters for the GPU count in particular, because a document for zero GPUs is meaningless and probably breaks the generator. The smallest possible document is thus one GPU with 2 samples. At the other end, the agent's JSON parser refuses documents that are too long. Where that limit lies for these sizes still has to be checked, but a refusal is probably reported as a failed sample, which is an acceptable answer from a benchmark.

The comment at the top of the program and the usage text both describe the arguments, so they have to change too. A check should pin down three things: `merge 1` still prints the default size and the memory goal, `merge 1 600 2` prints 2 GPUs and 1200 samples without the memory goal, and `merge 1 0 0` falls back to 1 GPU and 2 samples. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The quick benchmark's own costs, beside a peer measured in the same run:
-//   merge N    — decoding a large monitor document (8 GPUs, one hour at two
-//                samples a second, every series), merging it into the results
+//   merge N S G — decoding a large monitor document (S seconds at two samples a
+//                second, G GPUs, every series; by default one hour of 8 GPUs,
+//                the size the goals are set for), merging it into the results
 //                and encoding the action result, against Python's json module
 //                decoding and encoding the same document; median of N runs,
 //                each in a fresh process so its peak memory is its own.
@@ -184,16 +185,22 @@
 print(f"{took:.6f} {max(0, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - before)} {len(wire)}")
 )";
 
+// The document size the memory goal of the merge is set for, and the default of that mode: one hour
+// of monitoring on 8 GPUs.
+constexpr int kGoalSeconds = 3600;
+constexpr int kGoalGpus = 8;
+
 // Writes the document once, then starts this same program again as merge-child and the Python peer
 // in turn on that file. self must therefore be a path that can be run again, which main takes from
-// argv[0].
-int benchMerge(const char* self, int runs) {
+// argv[0]. The document covers `seconds` of monitoring on `gpus` GPUs; both must be at least 1.
+int benchMerge(const char* self, int runs, int seconds, int gpus) {
   auto dir = fs::TempDir::create("bench-kestrun-");
   if (!dir) return 1;
   std::string path = dir->path() + "/monitor.json";
-  // 3600 seconds at two samples each give 7200 samples; with six series on 8 GPUs that is 345,600
-  // values.
-  std::string doc = monitorDocument(8, 3600 * 2);
+  // The monitor takes two samples a second. The default 3600 seconds give 7200 samples; with six
+  // series on 8 GPUs that is 345,600 values.
+  const int samples = seconds * 2;
+  std::string doc = monitorDocument(gpus, samples);
   if (!fs::write_file(path, doc)) return 1;
   std::vector<double> ours, peer;
   long our_rss = 0, peer_rss = 0;
@@ -209,11 +216,14 @@
     wire = a.bytes;
   }
   double o = median(ours), p = median(peer);
-  std::printf("monitor document: %.1f MB (8 GPUs, 7200 samples each); action result: %.1f MB\n", doc.size() / 1e6,
-              wire / 1e6);
+  std::printf("monitor document: %.1f MB (%d GPUs, %d samples each); action result: %.1f MB\n", doc.size() / 1e6,
+              gpus, samples, wire / 1e6);
   std::printf("merge+encode (agent): %.1f ms, peak memory +%.1f MB\n", o * 1e3, our_rss / 1024.0);
   std::printf("json decode+encode (python): %.1f ms, peak memory +%.1f MB\n", p * 1e3, peer_rss / 1024.0);
-  std::printf("ratio agent/python: %.2f (goal: below 1; memory goal: below 50 MB)\n", o / p);
+  // The ratio compares both programs on the same document, so its goal holds for any size. The
+  // memory goal is an absolute limit and says nothing about a document of another size.
+  const bool goal_size = seconds == kGoalSeconds && gpus == kGoalGpus;
+  std::printf("ratio agent/python: %.2f (goal: below 1%s)\n", o / p, goal_size ? "; memory goal: below 50 MB" : "");
   return 0;
 }
 
@@ -281,9 +291,16 @@
   // The inner mode started by benchMerge. It needs exactly one path; with any other count it falls
   // through to the usage text and exit code 2.
   if (mode == "merge-child" && argc == 3) return mergeChild(argv[2]);
-  if (mode == "merge") return benchMerge(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+  // Defaults to 5 runs on the document size of the memory goal. Anything below 1, or not a number,
+  // counts as 1.
+  if (mode == "merge") {
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kGoalSeconds;
+    int gpus = argc > 4 ? std::max(1, std::atoi(argv[4])) : kGoalGpus;
+    return benchMerge(argv[0], runs, seconds, gpus);
+  }
   // Defaults to 120 seconds per worker on 8 GPUs.
   if (mode == "cpu") return benchCpu(argc > 2 ? std::atoi(argv[2]) : 120, argc > 3 ? std::atoi(argv[3]) : 8);
-  std::fprintf(stderr, "usage: bench_kestrun merge [N] | cpu [SECONDS] [GPUS]\n");
+  std::fprintf(stderr, "usage: bench_kestrun merge [N] [SECONDS] [GPUS] | cpu [SECONDS] [GPUS]\n");
   return 2;
 }
